Speed up the text conversions that run for individual values and strings during an import. Today `Format` formats its arguments twice even for a short message. `FloatToStr` produces 41 decimal digits even for a number like 1500, and `TryStrToFloat` sends plain whole numbers through `strtod`. `WideToAnsi` calls the system twice for any non-empty text, including pure ASCII. On large workbooks this cost probably adds up. The common cases, meaning short messages, whole numbers below 1E15 and ASCII or short texts, should become cheaper, while callers keep getting the same results.

The four functions concerned have the same weakness: the general case is handled correctly, and the common case pays its full price. An import probably calls them once per cell or per string. `SST.cpp` passes its text units to `WideToAnsi`, and `XLSUtils.cpp` turns values into text with `FloatToStr`. I want each function to recognise its cheap case early and leave the difficult inputs on the path they take now.

`Format` calls `__mingw_vsnprintf` with a null buffer only to learn the length, then sizes the string and formats again. For a short message such as "3:7" the whole format string is processed twice. I give the first pass a 256-byte stack buffer. Its return value is still the full length, so a result of at most 255 characters is already complete and can be assigned directly.

A longer result still takes the second pass, and that pass needs the original `args`, so the first one keeps working on the copy. The boundary matters here: a length of 256 does not fit, because the terminating null needs a byte too, and the comparison is therefore strictly less than the buffer size. I assign by length and not by terminator, so a null character produced by `%c` survives. A zero or negative length still leaves `out` empty.

`FloatToStr` prints the absolute value with `"%.40e"`, which yields 41 significant digits. It collects them all in a `std::string` and then cuts that string back to 15. The 41 characters are more than the library's string probably holds inside the object, so a heap allocation is likely for digits that are mostly thrown away. For 1500 the buffer starts with 1.5000 and ends in e+03. The digits are trimmed to "15", and two zeros are then put back to give "1500".

A whole number below 1E15 needs none of this. It has at most 15 digits, so rounding cannot change it, and its exponent is at most 14, so the scientific form does not apply. Converting the magnitude to an integer and comparing it with the original value identifies such numbers. Dividing by ten then writes the digits from the end of a 16-byte array, which has room for 15 digits and a sign. With the new lines, 1500 gives "1500" and -1500 gives "-1500", with no formatted print involved.

The limit of 1E15 must be exclusive, because 1E15 itself has to come out as "1E15". A magnitude between 0 and 1 converts to the integer 0, which does not equal the value, so it falls through to the general path. Zero has already returned "0" before this point, so the digit loop always produces at least one digit. The magnitude check also comes before the cast, so an enormous value is never converted to an integer type that cannot hold it.

For the remaining values it is tempting to ask the library for 15 digits directly with `"%.14e"`. That would change results. 1000000000000.125 is exactly representable and its 16th digit is a 5, so the present code rounds away from zero and returns "1000000000000.13" when the separator is a point. A direct 15-digit print would probably round that tie to even and end in .12. Asking for 17 or 18 digits is no better, since that first rounding can push the 16th digit from 4 to 5. I therefore keep the 41 digits in the buffer.

What I can save on that path is the copy. Only the first 15 digits go into `digits`, and the scan pointer then stands on the 16th digit, which is the one that decides rounding. The exponent is found by searching for the `e` from there. For 0.1 the 16th digit is 0, so the digits still trim to "1" and the result is still "0.1" with a point as separator.

The carry case becomes simpler as a result. When all 15 places are nines, the loop has already turned each of them into '0', so setting the first one to '1' gives the same digits as inserting a '1' in front and cutting the tail. It also avoids briefly holding 16 characters. The exponent still goes up by one, so 999999999999999.9 continues to give "1E15".

Two comments need care. The one about padding uses 1500 as its example, but 1500 no longer reaches that branch. The branch is still needed, because a fractional value can round to a whole number: 1499.9999999999998 rounds to digits "15" with exponent 3 and needs two zeros. The comment at the top says that both float functions read the separator at each call, which is no longer true for whole numbers in `FloatToStr`. I reword it to the point that matters, namely that neither function keeps a copy.

`TryStrToFloat` builds a normalised copy of the number and passes it to `strtod` even when the text is "1500". The first digit loop can accumulate the value as it goes. Up to 15 digits, every intermediate result is an integer that a double holds exactly, so no rounding takes place and the outcome equals the correctly converted value. If nothing was appended to `c` after that loop, there was no separator and no exponent, and the accumulated value can be returned. The shortcut comes after the check for trailing characters, so "12x" is still rejected and "12 " is still accepted.

I stop at whole numbers deliberately. Dividing a digit string by a power of ten would cover "1.5" as well, but its last bit could differ from `strtod` for some inputs, depending on the floating-point mode and the library. Fractions, exponents and longer digit runs therefore stay with `strtod`. The sign is applied by negating the double, so "-0" still gives negative zero. A very long run of digits may drive the accumulator to infinity, but that value is only used for 15 digits or fewer.

`WideToAnsi` makes one system call to measure and a second to convert. Units up to 0x7F map to the same byte in the ANSI code pages that Windows uses as the system code page, so a pure ASCII text can be copied without any call. This is the one assumption I rely on outside the code. Other texts of up to 256 units go through a stack buffer with four bytes per unit, which is enough for those code pages, and so need one call. Longer ones keep the two calls. A failed conversion still returns an empty string, and embedded nulls survive because the length is explicit.

Tests should pin the boundaries where the paths meet. For `Format` that means results of 255, 256 and 257 characters. For `FloatToStr` it means 999999999999999, 1E15, their negatives, 1499.9999999999998 and the tie at 1000000000000.125. For `TryStrToFloat` it means 15 and 16 digits, "-0", "5." and trailing blanks. For `WideToAnsi` it means an ASCII text, a short text with one accented character, and a non-ASCII text on each side of 256 units. The expected values are what the present code returns, because speed is the only thing meant to change.

@@ -2,8 +2,8 @@
  * Provides printf-style formatting, the locale's decimal and list separators, float formatting and
  * parsing in the general 15-digit format, and ANSI/UTF-16 conversion. The separators live in one
  * function-local static that is filled from the thread locale when the module loads, and the
- * setters overwrite it for the whole process. FloatToStr and TryStrToFloat both read the decimal
- * separator at each call, so a changed separator applies to both directions at once.
+ * setters overwrite it for the whole process. FloatToStr and TryStrToFloat keep no copy of the
+ * decimal separator, so a changed separator applies to both directions at once.
  */
 #include "platform/strutil.h"
 
@@ -26,12 +26,16 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first pass measures the output on a copy of the arguments, because a va_list cannot be
+  // The first pass formats into a stack buffer and measures the output at the same time, so a short
+  // text needs no second pass. It works on a copy of the arguments, because a va_list cannot be
   // reused after vsnprintf has consumed it; a negative or zero length yields an empty string.
-  int n = __mingw_vsnprintf(nullptr, 0, format, copy);
+  char buffer[256];
+  int n = __mingw_vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
   std::string out;
-  if (n > 0) {
+  if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
+    out.assign(buffer, static_cast<size_t>(n));
+  } else if (n > 0) {
     // One extra byte makes room for the terminating null that vsnprintf writes, and the string is
     // then cut back to the real length.
     out.resize(static_cast<size_t>(n) + 1);
@@ -90,21 +94,36 @@
     return std::signbit(value) ? "-NAN" : "NAN";
   if (value == 0)
     return "0";
+  const double magnitude = std::fabs(value);
+  // A whole number below 1E15 has at most 15 digits, so nothing is rounded and its fixed form is
+  // just those digits, without a separator.
+  if (magnitude < 1e15) {
+    unsigned long long rest = static_cast<unsigned long long>(magnitude);
+    if (static_cast<double>(rest) == magnitude) {
+      char text[16]; // a sign and up to 15 digits, filled from the end
+      char* const end = text + sizeof text;
+      char* first = end;
+      for (; rest != 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+      if (value < 0)
+        *--first = '-';
+      return std::string(first, end);
+    }
+  }
   // The exact decimal digits (far more than 15), rounded half away from zero
   // to 15 significant digits here.
   char buffer[80];
-  __mingw_snprintf(buffer, sizeof buffer, "%.40e", std::fabs(value));
+  __mingw_snprintf(buffer, sizeof buffer, "%.40e", magnitude);
   // buffer: d.ddd...e[+-]XX
   std::string digits;
   const char* p = buffer;
-  for (; *p && *p != 'e'; ++p)
+  for (; digits.size() < 15; ++p)
     if (*p >= '0' && *p <= '9')
       digits += *p;
-  int exponent = std::atoi(p + 1);
-  // "%.40e" always produces more than 15 digits, so only the 16th digit decides rounding; the sign
-  // was removed by fabs, so this rounds half away from zero.
-  bool roundUp = digits.size() > 15 && digits[15] >= '5';
-  digits.resize(15);
+  // "%.40e" always produces more than 15 digits, so p is now at the 16th digit, which alone decides
+  // rounding; the sign was removed by fabs, so this rounds half away from zero.
+  const bool roundUp = *p >= '5';
+  int exponent = std::atoi(std::strchr(p, 'e') + 1);
   if (roundUp) {
     int i = 14;
     while (i >= 0 && digits[static_cast<size_t>(i)] == '9') {
@@ -114,8 +133,7 @@
     // A carry through all nine-digit places turns 999... into 1000..., with one more in the
     // exponent.
     if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.resize(15);
+      digits[0] = '1'; // the loop has set all 15 places to '0'
       ++exponent;
     } else {
       ++digits[static_cast<size_t>(i)];
@@ -144,8 +162,8 @@
     out += digits;
   } else {
     size_t integerDigits = static_cast<size_t>(exponent) + 1;
-    // For 123.456 the exponent is 2, so 3 integer digits come before the separator; 1500 pads
-    // digits "15" with two zeros.
+    // For 123.456 the exponent is 2, so 3 integer digits come before the separator;
+    // 1499.9999999999998 rounds to digits "15" with exponent 3, which are padded with two zeros.
     if (digits.size() <= integerDigits) {
       out += digits;
       out.append(integerDigits - digits.size(), '0');
@@ -168,10 +186,13 @@
   if (i < n && (text[i] == '+' || text[i] == '-'))
     c += text[i++];
   size_t digits = 0;
+  double whole = 0; // the digits before the separator, exact for up to 15 of them
   while (i < n && text[i] >= '0' && text[i] <= '9') {
+    whole = whole * 10 + (text[i] - '0');
     c += text[i++];
     ++digits;
   }
+  const size_t wholeLength = c.size();
   // The locale separator is rewritten as '.', so strtod sees C notation; with ',' as separator,
   // "-1,5e3" becomes "-1.5e3", which is -1500.
   if (i < n && text[i] == sep) {
@@ -203,6 +224,12 @@
     ++i;
   if (i != n)
     return false;
+  // Nothing was appended after the leading digits, so the text has no separator and no exponent; a
+  // whole number of up to 15 digits is exact in a double and needs no strtod.
+  if (c.size() == wholeLength && digits <= 15) {
+    value = c[0] == '-' ? -whole : whole;
+    return true;
+  }
   char* end = nullptr;
   double v = std::strtod(c.c_str(), &end);
   // Overflow to infinity is rejected, while underflow is accepted with strtod's result.
@@ -219,11 +246,35 @@
   return value;
 }
 
+namespace {
+
+// Texts of up to this many UTF-16 units are converted through a stack buffer.
+const size_t kShortText = 256;
+
+bool IsAscii(const wchar_t* units, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (units[i] > 0x7F)
+      return false;
+  return true;
+}
+
+} // namespace
+
 std::string WideToAnsi(const wchar_t* units, size_t count) {
   if (count == 0)
     return std::string();
-  // The first call measures the converted length and the second fills a string of exactly that
-  // size; a failed conversion returns an empty string.
+  // ASCII characters have the same codes in every system ANSI code page.
+  if (IsAscii(units, count))
+    return std::string(units, units + count);
+  if (count <= kShortText) {
+    // No system ANSI code page needs more than four bytes for a unit, so one call is enough.
+    char buffer[4 * kShortText];
+    int length = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), buffer,
+                                     static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
+  }
+  // For a longer text the first call measures the converted length and the second fills a string of
+  // exactly that size; a failed conversion returns an empty string.
   int n = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
